When a help page refers to a picture or style sheet that is remote or cannot be read, the help window leaves it blank and says nothing. A click on a link that leads outside the local files also does nothing, without a trace. Whoever maintains the manual needs the program's log to name the page, the target and the reason, without the same message repeating. What the reader sees should stay as it is.

THelpBrowser::loadResource puts two different failures into one condition: a URL that is not a local file, and a local file that ReadFileBytes refuses. Both return an empty QVariant, and the status from ReadFileBytes is dropped although it already holds the reason. LinkClicked has the same gap, because a URL that is not local falls past its if and the click is lost. A mistyped picture name in the manual therefore looks the same as a file that is too large or has the wrong permissions.

I want log messages here rather than message boxes. A blank picture is no reason to interrupt someone reading help, and loadResource is called by the page view while it lays out or paints, which is a bad moment to open a box. Plain qWarning is enough and needs no new logging setup. TFileStatus::Text gives the file name and the reason in one sentence, so I use it instead of writing my own wording for each error. To have the status at hand, I split the condition into its two cases, and both still return an empty value.

The main risk is noise. Qt probably does not remember a failed resource, so a missing picture can be requested again at each repaint. I therefore keep a set of the texts already logged and write each text once per run. The text includes the page's URL, so the same missing picture on two pages gives two messages, which is useful when repairing the manual. The price is that a second click on the same outside link logs nothing new, which I accept. A data: URL is also not a local file, but as far as I know QTextDocument decodes it itself after loadResource returns nothing, so a warning there would be wrong and I leave it out.

Take a page file:///m/index.html that shows tape.png, where /m/tape.png does not exist. Today ReadFileBytes fails, loadResource returns an empty value and nothing is logged. Afterwards the value is still empty, and one warning starts with "Help at <file:///m/index.html>: " and goes on with the status text for /m/tape.png. If the same page links to https://example.org/, a click does nothing today; afterwards it still opens nothing, but a warning says that the link leads to no local file and is not followed.

A test can install a Qt message handler, load a page with a missing picture, request that picture twice and expect exactly one warning with its name. It should also check that a data: picture logs nothing and that an outside link leaves Source() unchanged. One limit is that source() is probably still the previous page while a new HTML page is being loaded, so the wording "Help at" names where the reader is rather than claiming which page holds the reference. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -44,13 +45,34 @@
   B->setAutoDefault(false);
   return B;
 }
+
+// Logs what the manual asked for and did not get, with the page shown then. Each text is logged
+// once in a run: the page view may ask for a missing resource again at every repaint.
+void LogOnce(const QUrl& Page, const QString& What) {
+  static QSet<QString> Logged;
+  const QString Text = QStringLiteral("Help at <%1>: %2").arg(Page.toDisplayString(), What);
+  if (Logged.contains(Text)) return;
+  Logged.insert(Text);
+  qWarning("%s", qUtf8Printable(Text));
+}
 }  // namespace
 
 QVariant THelpBrowser::loadResource(int Type, const QUrl& Name) {
   const QUrl Url = Name.isRelative() ? source().resolved(Name) : Name;
+  // Only the manual's own files: a remote or unreadable resource stays blank, and is logged.
+  if (!Url.isLocalFile()) {
+    // A data: URL holds its own bytes, which the document decodes itself: nothing is missing.
+    if (Url.scheme() != QLatin1String("data"))
+      LogOnce(source(), QStringLiteral("<%1> is not a local file and is not loaded")
+                            .arg(Url.toDisplayString()));
+    return {};
+  }
   QByteArray Bytes;
-  // Only the manual's own files: a remote or unreadable resource stays blank.
-  if (!Url.isLocalFile() || !ReadFileBytes(Url.toLocalFile(), Bytes, MaxHelpPageSize)) return {};
+  const TReadStatus S = ReadFileBytes(Url.toLocalFile(), Bytes, MaxHelpPageSize);
+  if (!S) {
+    LogOnce(source(), S.Text());
+    return {};
+  }
   if (Type == QTextDocument::HtmlResource) return QString::fromUtf8(Bytes);
   return Bytes;
 }
@@ -140,8 +162,13 @@
 
 void THelpWindow::LinkClicked(const QUrl& Link) {
   const QUrl Url = Browser->source().resolved(Link);
-  // The manual links only to its own pages.
-  if (Url.isLocalFile()) Go(Url);
+  // The manual links only to its own pages: any other link is a mistake in it, and is logged.
+  if (Url.isLocalFile()) {
+    Go(Url);
+    return;
+  }
+  LogOnce(Browser->source(), QStringLiteral("the link to <%1> leads to no local file and is not followed")
+                                 .arg(Url.toDisplayString()));
 }
 
 QUrl THelpWindow::ContentsPage(const QUrl& Shown) {
